The tests of the shipped module check how many order entries our reader, libmikmod and libopenmpt find, but not which pattern each entry names. A reader could shuffle the song or repeat one pattern and still give the right count. Our reader's starting speed and tempo are not checked either, although libmikmod's are.

Please make the tests confirm that all three readers give the order list exactly as it stands in the module file, and that our reader keeps the starting speed and tempo we composed, on every output it loads for.

The module tests compare counts. For our reader, the loop over KIT_SOFTWARE, KIT_ULTRASOUND and KIT_SILENT checks SONG_CHANNEL_COUNT and SONG_ORDER_COUNT in the song header, then counts samples and patterns. The libmikmod test checks numpos against ORDERS, and the libopenmpt test does the same with get_num_orders. A count of 11 says that there are eleven entries, but it says nothing about what those entries hold, and the entries decide what the listener hears and in which sequence.

Take a file whose order list begins 0, 1, 2, and a reader that hands back 0, 2, 1 for those three entries. The order count is still 11, so the count checks in all three places pass today. With the entries themselves compared, the two vectors differ at index 1 and the check fails, with both lists in the message. The starting speed has a similar gap on our side: if our reader left 5 at SONG_INITIAL_SPEED, the header checks on our reader would pass, while the libmikmod test expects 6 from its own loader.

The comparison needs a reference. I could take the list from our own load_module and hold the two libraries against it, but then a fault in our reader would show up as a fault of libmikmod or libopenmpt, and our reader would have nothing to be measured against. I could also type the eleven pattern numbers into the test, but that copies data which already stands in the shipped file and has to be kept in step by hand. Reading the bytes from the file gives one reference that depends on none of the three readers.

So I add a small helper, written_orders, built on read_all. It starts at byte 12, after the RIFF tag, its length and the DSMF tag, and steps from chunk to chunk by the 32-bit little-endian length until it meets SONG. The list begins SONG_ORDERS bytes into that chunk, and the helper returns the first ORDERS entries. I step by the plain length without rounding to an even address, because the ModuleFile builder in the test support header also writes its chunks without padding.

If the SONG chunk is missing, or the file ends before a whole song header, the helper returns an empty vector. That needs no separate assertion, since an empty vector cannot equal a list of eleven entries and the comparison reports it. The list is returned as int values rather than bytes. libmikmod's positions are wider than a byte, and squeezing them into uint8_t could hide a wrong value whose low byte happens to match.

For the two libraries I build the vector from the length that the library itself reports: positions up to numpos for libmikmod, and get_order_pattern over get_num_orders for libopenmpt. If a count is ever wrong, the sizes differ and the comparison fails without reading past the library's own array. The existing count checks stay, because they give the shorter message when only the length is off.

For our reader the comparison goes inside the loop over the outputs, so the list is checked for each of the three, while the file is read for reference once before the loop. The SONG chunk is kept byte for byte in ModuleRecord, as its declaration says, so the list and the two starting values should be the same whatever the output. The values 6 and 125 now stand as literals in the libmikmod test. I name them START_SPEED and START_TEMPO beside the other composed numbers, so both tests rest on the same figures.

I do not add the same speed and tempo check for libopenmpt, since what it offers is the current playing state and not the header's fields. I also leave out a rule that an order entry must lie below PATTERNS, as that is a statement about the composition and not about reading it faithfully. What the tests should pin down is that the count, the entries and the starting values come through unchanged.

@@ -22,15 +22,38 @@
 const std::string DIST = SOUND_DIST_DIR;
 const std::string MODULE_PATH = DIST + "/TEASREEL.DSM";
 
-// What we composed: six channels, ten patterns, nine samples, eleven orders.
+// What we composed: six channels, ten patterns, nine samples, eleven orders,
+// starting at speed 6 and tempo 125.
 constexpr int CHANNELS = 6, PATTERNS = 10, SAMPLES = 9, ORDERS = 11;
+constexpr int START_SPEED = 6, START_TEMPO = 125;
 
 Bytes read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The order list as it stands in the file's SONG chunk, taken without any of
+// the readers under test; empty when the chunk is missing or the file ends
+// inside the song header.
+std::vector<int> written_orders() {
+    const Bytes file = read_all(MODULE_PATH);
+    size_t at = 12;  // past "RIFF", its length and "DSMF"
+    while (at + 8 <= file.size()) {
+        const uint8_t* head = file.data() + at;
+        const size_t length = head[4] | head[5] << 8 | head[6] << 16 | size_t(head[7]) << 24;
+        at += 8;
+        if (std::string(head, head + 4) == "SONG") {
+            if (file.size() - at < SONG_HEADER_SIZE) break;
+            const uint8_t* orders = file.data() + at + SONG_ORDERS;
+            return std::vector<int>(orders, orders + ORDERS);
+        }
+        at += length;
+    }
+    return {};
+}
+
 TEST(ShippedSound, ModuleLoadsWithOurReaderOnEveryOutput) {
+    const std::vector<int> written = written_orders();
     for (KitOutput output : {KIT_SOFTWARE, KIT_ULTRASOUND, KIT_SILENT}) {
         kit_output = output;
         kit_card_reset();
@@ -38,6 +61,10 @@
         ASSERT_NE(m, nullptr) << kit_error;
         EXPECT_EQ(m->song[SONG_CHANNEL_COUNT], CHANNELS);
         EXPECT_EQ(m->song[SONG_ORDER_COUNT], ORDERS);
+        const uint8_t* orders = m->song + SONG_ORDERS;
+        EXPECT_EQ(std::vector<int>(orders, orders + ORDERS), written);
+        EXPECT_EQ(m->song[SONG_INITIAL_SPEED], START_SPEED);
+        EXPECT_EQ(m->song[SONG_INITIAL_TEMPO], START_TEMPO);
         int samples = 0, patterns = 0;
         for (SampleRecord* s : m->samples) samples += s != nullptr;
         for (uint8_t* p : m->patterns) patterns += p != nullptr;
@@ -144,8 +171,10 @@
     EXPECT_EQ(module->numpat, PATTERNS);
     EXPECT_EQ(module->numsmp, SAMPLES);
     EXPECT_EQ(module->numpos, ORDERS);
-    EXPECT_EQ(module->initspeed, 6);
-    EXPECT_EQ(module->inittempo, 125);
+    // As int: a position is wider than the byte it comes from.
+    EXPECT_EQ(std::vector<int>(module->positions, module->positions + module->numpos), written_orders());
+    EXPECT_EQ(module->initspeed, START_SPEED);
+    EXPECT_EQ(module->inittempo, START_TEMPO);
     Player_Free(module);
     MikMod_Exit();
 }
@@ -157,6 +186,9 @@
     EXPECT_EQ(module.get_num_patterns(), PATTERNS);
     EXPECT_EQ(module.get_num_samples(), SAMPLES);
     EXPECT_EQ(module.get_num_orders(), ORDERS);
+    std::vector<int> orders;
+    for (int i = 0; i < module.get_num_orders(); ++i) orders.push_back(module.get_order_pattern(i));
+    EXPECT_EQ(orders, written_orders());
     EXPECT_GE(module.get_duration_seconds(), 60.0);  // before the song comes round
 
     // Render it: every 5-second window sounds, nothing clips, and the level
